The tests for typed user data items leave their independence mostly unproven. The handles that were filed are not altered before the items are read back, so a store that kept a reference to the source would pass. The separation between typed items and a record's own bytes is checked only on a record made empty, where lost bytes cannot show. Please cover items surviving changes to their source handles, an item of another type surviving a removal, and a record made from a settings block keeping that block intact while an item is filed and removed.

The typed item test files two items under one type and one under another, and then goes straight to the counts. Between the last AddUserData call and those counts nothing happens to handles a, b and c. The userdata.h header promises that AddUserData files a copy of data's bytes, but a store that merely remembered the Handle would give the same answers here. A client that reuses or resizes its handle after filing a block depends on that promise, so the test should exercise it.

The second weakness is the closing check of that test. Its comment says that typed items and the record's own bytes are separate, yet the only evidence is that PutUserDataIntoHandle shrinks the handle own to 0 bytes. The record there has no bytes of its own, so this catches an item leaking into them but cannot catch the opposite fault. If AddUserData wiped the record's own bytes, the size would still be 0 and the check would still pass.

For the copy promise I can disturb the sources inside the existing test, right after the last item is filed. Writing 'x' into byte 5 of a is a real change, because settingsBlock puts (5 * 37 + 1) & 0xFF, which is 186, at that position, and 'x' is 120. Shrinking b to 3 bytes covers a change of length as well as of content. The expected values are the string "second" and the result of settingsBlock rather than the handles themselves, so the reads that follow need no adjustment.

To take b as an example, a store holding the handle instead of a copy returns "second" for the second item today, since b still contains those 6 bytes, and the test passes. Once b is cut to 3 bytes, that same store returns "sec" and the comparison fails. A store that honours the header returns "second" in both situations, so the new step separates the two designs without expecting anything beyond the documented behaviour.

Removal deserves a similar check. After item 1 of the first type is removed, the test confirms that the remaining item moves down to index 1, but at that point it does not look at the other type. A removal that counted positions across all types could damage the wrong entry. Reading "other maker" back after the removal closes that gap, and it belongs next to the existing removal checks because the record is already in the right state there.

The own bytes need a separate test, because the existing record is deliberately made empty and that case is still worth keeping. I only reword its comment so that it claims what the check proves. The new test builds a record from the 114-byte settings block and first checks that these bytes do not count as a typed item. It then files "panel", and expects the full block from PutUserDataIntoHandle and "panel" from the typed item. A store that cleared its own bytes on filing would yield 0 bytes there instead of 114, which the current check cannot distinguish from success.

The same test then removes the only item, expects a count of 0 and reads the block again. I set the output handle back to 0 bytes before that second read, so leftovers from the first read cannot satisfy the comparison. Filing once more must give index 1 again, because the indices are 1-based within a type and the type is empty by then. I leave out zero-length items, since the header does not spell them out and they are a different question.

Fetching an item takes a handle, a status check and a dispose, so a small helper that returns the item as a std::string keeps the new checks short. It starts from a handle holding "unset item", because the header says a missing item leaves data unchanged, and a failed fetch then shows up as that text as well as a wrong status. The existing GetUserData checks stay as they are, since they reuse one handle on purpose and show it being resized. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the user data store against the handle memory calls. It covers records made empty or from
  * a handle's bytes, copying those bytes back out with PutUserDataIntoHandle, typed items filed by
- * type and 1-based index, and disposal. The helpers move bytes between std::string and handles, so
+ * type and 1-based index, the independence of those items from their source handles and from the
+ * record's own bytes, and disposal. The helpers move bytes between std::string and handles, so
  * results compare as strings with embedded zeros kept. Each test makes and disposes its own
  * handles and records, and the first checks that liveUserDataCount rises by one per live record
  * and falls back on dispose.
@@ -29,6 +30,16 @@
 // zero byte.
 std::string bytesOf(Handle h) {
     return std::string(*h, size_t(GetHandleSize(h)));
+}
+
+// Fetches one typed item through a handle of its own. A missing item leaves that handle alone, so
+// a failed fetch also shows up as "unset item" in the caller's comparison.
+std::string itemOf(UserData record, OSType type, long index) {
+    Handle h = handleOf("unset item");
+    EXPECT_EQ(GetUserData(record, h, type, index), noErr);
+    std::string bytes = bytesOf(h);
+    DisposeHandle(h);
+    return bytes;
 }
 
 // A settings block as a panel saves it: every byte value, zeros included.
@@ -147,6 +158,9 @@
     // Indices count per type, so b becomes qorn item 2 even though an item of another type was
     // added between a and b.
     EXPECT_EQ(AddUserData(record, b, qorn), noErr);
+    // The record files copies, so later changes to the source handles must not reach its items.
+    (*a)[5] = 'x';
+    SetHandleSize(b, 3);
     EXPECT_EQ(CountUserDataType(record, qorn), 2);
     EXPECT_EQ(CountUserDataType(record, other), 1);
     EXPECT_EQ(CountUserDataType(record, fourCharCode("none")), 0);
@@ -166,10 +180,11 @@
     EXPECT_EQ(CountUserDataType(record, qorn), 1);
     ASSERT_EQ(GetUserData(record, out, qorn, 1), noErr);
     EXPECT_EQ(bytesOf(out), "second");
+    EXPECT_EQ(itemOf(record, other, 1), "other maker") << "the other type keeps its item";
     EXPECT_EQ(RemoveUserData(record, qorn, 5), userDataItemNotFound);
     EXPECT_EQ(AddUserData(record, nullptr, qorn), paramErr);
 
-    // The typed items and the record's own bytes are separate.
+    // This record was made empty, so filing items must leave its own bytes empty.
     Handle own = handleOf("x");
     EXPECT_EQ(PutUserDataIntoHandle(record, own), noErr);
     EXPECT_EQ(GetHandleSize(own), 0);
@@ -180,4 +195,34 @@
     EXPECT_EQ(CountUserDataType(record, other), 0);
 }
 
+// A record made from one block can hold typed items beside it without either disturbing the other.
+TEST(UserDataStore, OwnBytesSurviveFilingAndRemovingAnItem) {
+    const OSType panel = fourCharCode("panl");
+    Handle block = handleOf(settingsBlock());
+    Handle item = handleOf("panel");
+    UserData record = nullptr;
+    ASSERT_EQ(NewUserDataFromHandle(block, &record), noErr);
+    EXPECT_EQ(CountUserDataType(record, panel), 0) << "own bytes are not a typed item";
+
+    ASSERT_EQ(AddUserData(record, item, panel), noErr);
+    Handle out = NewHandle(0);
+    ASSERT_EQ(PutUserDataIntoHandle(record, out), noErr);
+    EXPECT_EQ(bytesOf(out), settingsBlock());
+    EXPECT_EQ(itemOf(record, panel, 1), "panel");
+
+    EXPECT_EQ(RemoveUserData(record, panel, 1), noErr);
+    EXPECT_EQ(CountUserDataType(record, panel), 0);
+    // Emptied first, so bytes left from the earlier Put cannot pass for a fresh copy.
+    SetHandleSize(out, 0);
+    ASSERT_EQ(PutUserDataIntoHandle(record, out), noErr);
+    EXPECT_EQ(bytesOf(out), settingsBlock());
+
+    // With the type empty again, the next item starts over at index 1.
+    ASSERT_EQ(AddUserData(record, item, panel), noErr);
+    EXPECT_EQ(itemOf(record, panel, 1), "panel");
+
+    for (Handle h : {block, item, out}) DisposeHandle(h);
+    DisposeUserData(record);
+}
+
 } // namespace
